The effects that hurt what stands near them restate the same rules in several handlers. The room list lookup with its null check is written out four times, and so is the circle reach test. The blue flame also repeats the burn stage thresholds to work out its scale. Changing one of these rules means finding every copy, and a missed copy makes a flame's picture disagree with its size, or one effect's reach disagree with another's. Each of these rules should be stated once. Targets, damage, flags, countdowns, looks and scales must stay exactly as they are.

The handlers here share a few rules but each spells them out for itself. BurnAround, UpdateSpotlight, UpdateAura and UpdatePentagram all ask ActiveRoom().RoomEntities() for the list, guard against null and call QueryRadius with the effect's own Position and Size. BurnAround, the player part of the aura, the summoning circle and the pentagram all build a reach from two sizes and compare a squared distance with its square.

The burn stages are a second kind of duplication. FireStage maps a ratio to an animation name with the limits 0.25, 0.5 and 0.75, and UpdateFirePlayerSide then tests the same three limits again to pick the scale. If someone moves a limit in one chain and not in the other, the flame shows one stage's picture at another stage's scale, and the compiler has nothing to say about it.

I want a single place for each rule, without touching the class declaration. All of the shared parts can be free functions in the anonymous namespace, because they need only Position, Size, Type and other members that the handlers already read through a plain Entity pointer. That keeps the private interface of Entity_Effect as it is.

For the gathering I considered a helper that takes a callback, but it would turn every loop body into a lambda and each continue in BurnAround into a return. Returning the query's own result is simpler. EntitiesAround gives back an EntityList::EL, which QueryRadius already returns by value as a view, and a default-constructed EL has null Data and a Count of zero. With no list, the range-for therefore runs over nothing, which has the same effect as today's null checks.

One small shift follows in BurnAround. Today it returns before building the EntityRef when there is no list, whereas with the helper it builds the reference first and then loops over an empty view. The other three handlers already build their reference before they look at the list, so this should be harmless, and no entity is hit in either case.

For the reach test, CirclesTouch takes two entities and an optional margin. The comparison stays strict, so circles whose distance equals the reach do not count. The margin exists for the aura, which catches players 10 units early, and I give that number a name so that the exception is visible next to the rule. The sum is still formed in the same order, the target's size, then the effect's size, then the margin, so the float result does not move.

The aura shows the numbers well. A player of size 10 and an aura of size 60 give a reach of 80 under the present lines. At a distance of 79 the squared distance is 6241, which is below 6400, so the player is hurt; at exactly 80 the two values are equal and the player is spared. CirclesTouch with a margin of 10 computes the same 80 and gives the same two answers.

For the stages I prefer a small table to another function beside FireStage. Each entry holds the ratio at which the stage ends, its animation and the number from which the ratio is subtracted to get the scale. The last stage sits apart from the table, because it has no end and sets no scale. A ScaleBase of 0 stands for keeping the scale, and UpdateFirePlayerSide checks for it before it writes m_sprite.Scale.

At r = 0.3 the present lines return FireStage01 and then, in the second chain, set the scale to 1.25 - 0.3 = 0.95. The table skips the first entry, since 0.3 is not below 0.25, and stops at the second, whose animation is FireStage01 and whose ScaleBase is 1.25, so the scale is again 0.95. At r = 0.8 no entry matches, so FireStage03 is shown and the scale is left alone, as it is now. A ratio of exactly 0.25 belongs to FireStage01 both before and after.

WeakenFire reads its picture from the same stages and needs only the animation. Its ratio grows by 0.25 per earlier hit, so it lands exactly on the limits, which makes the strict less-than matter: 0.25 has to give FireStage01 and 0.75 has to give FireStage03. FireStageAt keeps that comparison. WeakenFire does not use ScaleBase, so the orange flame still gets no scale from its stages.

The spotlight filter hides a simplification. It branches on whether the target is a player, and a player is hurt only when the light is hostile. But hostile is false only when the owner is a player, and by then the test on the owner's type has already passed over every player. So one damage value serves all targets: 2 for a hostile light, and CollisionDamage plus FirstPlayerTearDamage() for a friendly one.

The same type test makes the comparison with the owner pointer redundant, because the owner always has its own type. I move the conditions into IsHurtByLight and let the type rule spare the owner as well. As an example, a light whose parent is a player, with a CollisionDamage of 1 and a tear damage of 3.5, deals 4.5 to an eligible NPC and nothing to any player under both forms. A light without a parent stands as its own owner, counts as hostile and deals 2.

I leave the two loops over the players in place and share only the reach test between them. The summoning circle passes over flying players and holders of TrinketCreepProof, and the aura pads its reach, so a common loop would need a filter and a margin and would save very little. It could also change the order in which players are struck, which I have no reason to risk. CollisionDamage is still read at each TakeDamage call in the burn, aura and circle loops.

Tests should pin the boundaries, since that is where a rewrite like this one goes wrong. For the blue flame I would check the animation and scale at ratios just below and exactly at 0.25, 0.5 and 0.75, and that the last stage keeps the scale it finds. For the reach I would place a target just inside and exactly at the limit for the pentagram, the circle and the aura. For the spotlight I would cover an owner that is a player, an owner that is an NPC and no parent at all, and I would run the gathering handlers once without a room list.

@@ -1,8 +1,8 @@
 /*
  * Steps the effects that hurt what stands near them, among them flames, the spotlight, the aura,
  * the summoning circle and the pentagram. UpdateFire picks the handler by Variant and returns
- * false once the effect is gone. The damaging handlers gather entities around Position, mostly by
- * asking the room's list with a partition mask, filter them and call TakeDamage with a source
+ * false once the effect is gone. The damaging handlers take the entities around Position from
+ * EntitiesAround, or the players from the run, filter them and call TakeDamage with a source
  * reference. State is a phase for some variants, an age for the blue flame and a count of hits for
  * the orange one.
  */
@@ -32,15 +32,35 @@
 constexpr uint32_t kPentagramFlags = 0x50;
 constexpr int32_t kPentagramFadeSteps = 10;
 
-const char* FireStage(float ratio)
-{
-    if (ratio < 0.25f)
-        return "FireStage00";
-    if (ratio < 0.5f)
-        return "FireStage01";
-    if (ratio < 0.75f)
-        return "FireStage02";
-    return "FireStage03";
+// What a spotlight that no player owns takes from whatever it hurts.
+constexpr float kHostileLightDamage = 2.0f;
+// The aura catches players 10 units before the circles touch: sizes 10 and 60 give a reach of 80.
+constexpr float kAuraPlayerMargin = 10.0f;
+
+// One look of a fire that burns down, chosen by a ratio that grows from 0.
+struct FireStage
+{
+    // The ratio at which the next stage takes over.
+    float End;
+    const char* Animation;
+    // The sprite scale is this less the ratio; 0 for a stage that keeps the scale it finds.
+    float ScaleBase;
+};
+
+constexpr FireStage kFireStages[] = {
+    {0.25f, "FireStage00", 1.0f},
+    {0.5f, "FireStage01", 1.25f},
+    {0.75f, "FireStage02", 1.5f},
+};
+// Shown from the end of the table on, so its own End is not read.
+constexpr FireStage kLastFireStage = {1.0f, "FireStage03", 0.0f};
+
+const FireStage& FireStageAt(float ratio)
+{
+    for (const FireStage& stage : kFireStages)
+        if (ratio < stage.End)
+            return stage;
+    return kLastFireStage;
 }
 
 // An NPC a fire burns: alive, collidable, of an NPC type and not an effect.
@@ -55,6 +75,35 @@
 float BurnVolume(const Entity& entity)
 {
     return std::min(1.0f, 0.5f + entity.HitPoints * 0.05f);
+}
+
+// The room's entities of the partitions around the effect, within its own size; none while there
+// is no list. A view like every query result, so it is meant for one pass only.
+EntityList::EL EntitiesAround(const Entity& effect, uint32_t partitions)
+{
+    EntityList* list = ActiveRoom().RoomEntities();
+    if (list == nullptr)
+        return EntityList::EL();
+    return list->QueryRadius(effect.Position, effect.Size, partitions);
+}
+
+// Whether the target's circle overlaps the effect's, with margin added to the reach. At a distance
+// of exactly the reach they do not touch yet.
+bool CirclesTouch(const Entity& target, const Entity& effect, float margin = 0.0f)
+{
+    const float reach = target.Size + effect.Size + margin;
+    return target.Position.DistanceSquared(effect.Position) < reach * reach;
+}
+
+// What a spotlight hurts: players and NPC types that are alive, collidable and have hit points.
+// Entities of the owner's own type are spared, the owner among them, so a player's light hurts no
+// player and an enemy's light does not hurt its own kind.
+bool IsHurtByLight(const Entity& entity, const Entity& owner)
+{
+    if (entity.Type == owner.Type || (entity.Type != EntPlayer && entity.Type < EntNpcFirst))
+        return false;
+    return !entity.IsDead() && entity.GetEntityCollisionClass() != EntityCollisionClass::None &&
+           entity.MaxHitPoints > 0.0f;
 }
 
 } // namespace
@@ -112,21 +161,17 @@
         // The frame is carried over to the next stage, so the flicker goes on instead of starting
         // again at each change.
         const int32_t frame = m_sprite.GetFrame();
-        const char* stage = FireStage(r);
-        if (!m_sprite.IsPlaying(stage))
+        const FireStage& stage = FireStageAt(r);
+        if (!m_sprite.IsPlaying(stage.Animation))
         {
-            PlayIfPresent(stage, true);
+            PlayIfPresent(stage.Animation, true);
             m_sprite.SetFrame(static_cast<float>(frame));
         }
         // Within each of the first three stages the scale falls from about 1 to 0.75, then jumps
         // back as the next stage's picture takes over. At r = 0.3 it is 1.25 - 0.3 = 0.95. The
         // last stage sets no scale and keeps the one it finds.
-        if (r < 0.25f)
-            m_sprite.Scale = Vector2(1.0f - r, 1.0f - r);
-        else if (r < 0.5f)
-            m_sprite.Scale = Vector2(1.25f - r, 1.25f - r);
-        else if (r < 0.75f)
-            m_sprite.Scale = Vector2(1.5f - r, 1.5f - r);
+        if (stage.ScaleBase > 0.0f)
+            m_sprite.Scale = Vector2(stage.ScaleBase - r, stage.ScaleBase - r);
         // Fades over the last ten counts of the timeout: 4 left gives an alpha of 0.4.
         if (m_timeout < 10)
             m_sprite.Color.SetA(static_cast<float>(m_timeout) / 10.0f);
@@ -145,18 +190,14 @@
 // too, and both a tear and a burn that did damage cost the fire a stage.
 void Entity_Effect::BurnAround(uint32_t partitions, bool douseByTears)
 {
-    EntityList* list = ActiveRoom().RoomEntities();
-    if (list == nullptr)
-        return;
     const EntityRef source = EntityRef::FromEntity(this);
-    for (Entity* entity : list->QueryRadius(Position, Size, partitions))
+    for (Entity* entity : EntitiesAround(*this, partitions))
     {
         if (entity->Type == EntProjectile || (douseByTears && entity->Type == EntTear))
         {
             // Shots have to touch the fire's circle, and dead ones are passed over, so a tear that
             // is already dying does not weaken the fire again.
-            const float reach = entity->Size + Size;
-            if (!entity->IsDead() && entity->Position.DistanceSquared(Position) < reach * reach)
+            if (!entity->IsDead() && CirclesTouch(*entity, *this))
             {
                 entity->Die();
                 if (entity->Type == EntTear)
@@ -189,7 +230,7 @@
     if (r >= 1.0f)
         Die();
     else
-        PlayIfPresent(FireStage(r), true);
+        PlayIfPresent(FireStageAt(r).Animation, true);
     ++State;
     if (m_dead)
         Remove();
@@ -210,24 +251,10 @@
         const bool hostile = owner->Type != EntPlayer;
         const EntityRef source = EntityRef::FromEntity(owner);
         // A friendly light adds the first player's tear damage to its own.
-        const float friendlyDamage = hostile ? 0.0f : CollisionDamage + FirstPlayerTearDamage();
-        if (EntityList* list = ActiveRoom().RoomEntities())
-            for (Entity* entity : list->QueryRadius(Position, Size, kAllPartitions))
-            {
-                // Entities of the owner's own type are spared, so a player's light hurts no player
-                // and an enemy's light does not hurt its own kind.
-                if (entity == owner || entity->IsDead() ||
-                    entity->GetEntityCollisionClass() == EntityCollisionClass::None || entity->MaxHitPoints <= 0.0f ||
-                    entity->Type == owner->Type)
-                    continue;
-                if (entity->Type == EntPlayer)
-                {
-                    if (hostile)
-                        entity->TakeDamage(2.0f, 0, source, kFireDamageCountdown);
-                }
-                else if (entity->Type >= EntNpcFirst)
-                    entity->TakeDamage(hostile ? 2.0f : friendlyDamage, 0, source, kFireDamageCountdown);
-            }
+        const float damage = hostile ? kHostileLightDamage : CollisionDamage + FirstPlayerTearDamage();
+        for (Entity* entity : EntitiesAround(*this, kAllPartitions))
+            if (IsHurtByLight(*entity, *owner))
+                entity->TakeDamage(damage, 0, source, kFireDamageCountdown);
         // A light of this kind gets a single damage pass, whether or not it hit anything; the look
         // still plays to its end before the effect is removed.
         if (SubType == SpotlightOnce)
@@ -250,10 +277,9 @@
     }
     SetLayerAdditive(0);
     const EntityRef source = EntityRef::FromEntity(this);
-    if (EntityList* list = ActiveRoom().RoomEntities())
-        for (Entity* entity : list->QueryRadius(Position, Size, kEnemyPartition))
-            if (entity->IsVulnerableEnemy())
-                entity->TakeDamage(CollisionDamage, kAuraFlags, source, kFireDamageCountdown);
+    for (Entity* entity : EntitiesAround(*this, kEnemyPartition))
+        if (entity->IsVulnerableEnemy())
+            entity->TakeDamage(CollisionDamage, kAuraFlags, source, kFireDamageCountdown);
     // Enemies are burnt by any aura, players only by this subtype.
     if (SubType != AuraHurtsPlayers)
         return true;
@@ -262,10 +288,7 @@
         Entity* player = Run::Player(i);
         if (player == nullptr)
             continue;
-        // Players are caught 10 units before the circles touch: sizes 10 and 60 give a reach of
-        // 80.
-        const float reach = player->Size + Size + 10.0f;
-        if (player->Position.DistanceSquared(Position) < reach * reach)
+        if (CirclesTouch(*player, *this, kAuraPlayerMargin))
             player->TakeDamage(1.0f, kAuraFlags, source, kFireDamageCountdown);
     }
     return true;
@@ -287,8 +310,7 @@
             // are passed over.
             if (player == nullptr || player->IsFlying() || player->HoldsTrinket(TrinketCreepProof))
                 continue;
-            const float reach = player->Size + Size;
-            if (player->Position.DistanceSquared(Position) < reach * reach)
+            if (CirclesTouch(*player, *this))
                 player->TakeDamage(CollisionDamage, kCircleFlags, source, kFireDamageCountdown);
         }
         if (m_sprite.IsFinished(""))
@@ -320,15 +342,10 @@
     if (!m_dead)
     {
         const EntityRef source = EntityRef::FromEntity(this);
-        if (EntityList* list = ActiveRoom().RoomEntities())
-            for (Entity* entity : list->QueryRadius(Position, Size, kEnemyPartition))
-            {
-                // Only grounded enemies whose own circle touches the pentagram are hurt.
-                const float reach = entity->Size + Size;
-                if (entity->IsVulnerableEnemy() && !entity->IsFlying() &&
-                    entity->Position.DistanceSquared(Position) < reach * reach)
-                    entity->TakeDamage(10.0f, kPentagramFlags, source, 10);
-            }
+        // Only grounded enemies whose own circle touches the pentagram are hurt.
+        for (Entity* entity : EntitiesAround(*this, kEnemyPartition))
+            if (entity->IsVulnerableEnemy() && !entity->IsFlying() && CirclesTouch(*entity, *this))
+                entity->TakeDamage(10.0f, kPentagramFlags, source, 10);
         return true;
     }
     // Once dead it stops hurting and loses a fifth of its alpha per update. State starts at 1, so
